When an arrow key, a function key or anything else that starts with an escape byte arrives, the rest of the sequence is thrown away one byte at a time, with two system calls per byte. Held-down cursor keys and long pasted sequences make this add up. Discarding the rest should take far fewer system calls, while the reported key presses and the existing timeouts stay the same.

After an escape byte, the key reader first asks MoreWithin(30) whether anything follows. If something does, it loops on MoreWithin(5) and ReadByte(c) until the line falls quiet. MoreWithin is one poll, and ReadByte is one read of exactly one byte, so every discarded byte costs two system calls. The value in c is not looked at, because the case returns Key::Other whatever the bytes were. The first MoreWithin(5) is also redundant, since MoreWithin(30) has just reported that a byte is waiting.

For the up arrow, 0x1B 0x5B 0x41, the present code makes six calls after the escape byte: the 30 ms poll, two pairs of poll and read, and a last poll that times out. If I read a block right after the first poll, the same key takes three calls: the 30 ms poll, one read that returns both bytes, and the poll that times out. The gain grows with length. With 1000 bytes already waiting behind an escape byte, the present loop makes 2002 calls, counting the first and last poll. A 64-byte block brings that down to 16 reads and 17 polls, and both versions return Key::Other.

The obvious wider alternative is to put a shared buffer under ReadByte, so that ordinary keys benefit too. I don't want that, because it would take bytes from standard input that no key press has asked for yet. RawInput gives the terminal back on destruction, and whatever reads standard input next would lose the typed-ahead input. In the discard loop the question does not arise, since those bytes are thrown away today as well. Another option is to recognise the final byte of a sequence and skip the closing 5 ms wait. That would change where one key press ends and the next begins, and terminals differ in the sequences they send, so I leave the wait as it is.

The retry on EINTR has to hold for block reads too. I therefore move the read loop into ReadSome, which takes a buffer and a size and returns 0 at end of input or on an error, and let ReadByte call it with a size of 1. DiscardSequence then reads first and polls afterwards, which is safe only because its caller has already seen a waiting byte; its comment should say so. A read that fills all 64 bytes must still be followed by a poll. Without it, a sequence of exactly 64 remaining bytes would leave the next read blocking until another key is pressed.

A test through a pseudo-terminal should pin down that a lone escape gives Key::Escape and that an arrow key gives a single Key::Other. It should also check that a character sent well after the arrow key is still delivered. A sequence with exactly 64 bytes after the escape byte, and one with 65, would cover the block boundary.

@@ -21,20 +21,34 @@
   ::raise(sig);
 }
 
-// One byte from standard input; false at end of input or on an error.
-bool ReadByte(unsigned char& c) {
+// Waits for input and reads what is there, up to `size` bytes, from standard input; returns
+// the number of bytes, 0 at end of input or on an error.
+size_t ReadSome(unsigned char* buf, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) return true;
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    return 0;
   }
 }
+
+// One byte from standard input; false at end of input or on an error. Takes no byte beyond
+// it, so that input typed ahead stays with the terminal.
+bool ReadByte(unsigned char& c) { return ReadSome(&c, 1) == 1; }
 
 // True when another byte arrives within `ms` milliseconds.
 bool MoreWithin(int ms) {
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Throws away the rest of a key's sequence, in blocks to save system calls. Call it only when
+// a byte is known to be waiting: it reads first and polls after each block, even a full one,
+// because the sequence may end exactly there.
+void DiscardSequence() {
+  unsigned char rest[64];
+  while (ReadSome(rest, sizeof(rest)) > 0 && MoreWithin(5)) {
+  }
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
     case 0x1B:
       // A lone Escape; the keys that send sequences (arrows, F1 ...) deliver the rest at once.
       if (!MoreWithin(30)) return {Key::Escape};
-      while (MoreWithin(5) && ReadByte(c)) {
-      }
+      DiscardSequence();
       return {Key::Other};
     default:
       if (c > 0x20 && c < 0x7F) return {Key::Character, static_cast<char>(c)};
